The TransformName tests claim more than they check. The trimming test says it holds whatever the options, yet its table runs with every option off. The guarantees that concern option combinations (trimming, collapsing, merge, under, space, and the case mode being ignored while case is off) should hold for sample names under every options record. Merge combined with a case mode also needs rows pinning that case is applied before spaces disappear. When a check fails, the message should state which options were in force as well as the input, so a failure in any combination can be reproduced.

I start with the trimming test. Its name is TrimsSpacesWhateverTheOptions and its comment says that leading and trailing spaces are always removed, but its table goes through none(), where every step is off. So it shows that trimming happens when nothing else does. A regression that skipped trimming when, say, space is on would pass that table, although it would contradict the name of the test.

The same shape of gap exists for other promises. The header for BulkOptions describes merge as removing every space, under as turning "_" into a space, and case_mode as counting only while case_ is set. Those are statements about all records, whereas a table runs its rows through one record at a time. The caseOff check, for instance, tries one mode, one name and no other option.

More hand-written rows would not close this well. There are six boolean options and three case modes, so 64 choices times 3 modes gives 192 records. Writing an expected name for each would be unreadable, and most of those rows would repeat one another. What I can state briefly is the property that holds across the records, and a loop can then visit them all.

So I want allOptions() to build the 192 records, and a short sampleNames array to feed them. The names have to give each step something to do: underscores at the ends and in runs, double spaces, capitals inside a word, a digit after a letter, accented letters and an upper-case extension. I also include "aB c", which is only four characters long, and the empty name, because short names are where length arithmetic tends to go wrong.

I considered writing a second model of the transformation in the test and comparing results with it. I reject that, because it would duplicate the splitting and capitalising rules and could carry the same mistakes. The properties I choose need no such model: either two records must agree on a name, or a certain text must be absent from the result. Both are easy to judge by eye.

For trimming, the check is that a name with one space before it and two after gives the same result as the bare name under every record. This follows from trimming being the first step and always on. It also holds for "_a__ b_.MP3" with under on: the padding goes first, then the leading underscore becomes a space, so both inputs keep the same leading space.

For collapsing, I check that no double space survives when multi is on. Tabs are untouched by this, and the table already pins them. With space also on, the check is weaker, since the last step has turned the spaces into underscores, but it is still true. I do not claim the converse for records without multi, because fluc affects space runs too, and I would rather leave that to explicit rows.

For the merge and space steps, no space may remain when either one is on. For under, no underscore may remain unless space is on, since space runs last and writes underscores again. That exception matters: under and space together turn "a_b" back into "a_b", so a check that ignored space would be wrong rather than strict.

Merge also makes some options irrelevant. Once every space is gone, it does not matter whether runs were collapsed beforehand, and space has nothing to convert. So a record with merge must agree with the same record without multi and space. If case is off, unmerge drops out as well, because it only inserts spaces that merge takes away. With case on, I must not claim that: under fluc, the inserted spaces decide which letters become capitals.

That last point deserves explicit rows, since a property cannot say which capitals are right. With fluc and merge, "an ode to no one.mp3" first becomes "An Ode To No One.mp3" and then "AnOdeToNoOne.mp3". If merge ran first, only the first letter would be a capital. Adding unmerge and under, "my_first songName.mp3" becomes "My First Song Name.mp3" before merge, and "MyFirstSongName.mp3" after it.

For uc, the interesting row is "a b c d". It has seven characters, so the last four are a space, "c", a space and "d", and the part before them is "a b". Case gives "A B c d", and merge then gives "ABcd". If merge came first, the name would be "abcd", all four characters would count as the extension, and nothing would be raised. One short row therefore separates the two orders.

The case mode check at the end extends the caseOff row. For each record with case_ off, I set case_mode to uc and expect the same result as with the record's own mode. The existing row for "my song.mp3" stays, because agreement alone would not notice a program that raised letters in every mode. The two together cover that the mode is ignored and that the letters keep their case.

A sweep is only useful if a failure can be traced. Today expectRows prints only the input, so a failing row reads, for example, "input «Song.mp3   »". With describe() it also prints the options, which for none() is [case_mode=fluc], the default mode with nothing else on. I print case_mode even while case_ is off, since one of the checks compares exactly such records. When two records are compared, both appear in the message.

Everything stays inside the test code and relies on TransformName, BulkOptions and the standard library, so <string> and <vector> are the only new includes. The expected results come from the step order documented beside TransformName, not from a run. The cost is small: 192 records times seven names is 1344 calls of a pure function per comparison side at most. The existing rows keep their inputs and outputs, so the tables remain the place that pins exact names, and the sweeps guard how the options combine.

@@ -1,7 +1,8 @@
 /*
  * Table tests for TransformName, which maps one file name to its new name for a given BulkOptions
  * record. Each test builds an options record, and expectRows runs every row through it, naming the
- * input when a row fails. The rows pin space trimming, collapsing of space runs, the three case
+ * input and the options when a row fails. Some rules are also checked for sample names under every
+ * options record there is. The rows pin space trimming, collapsing of space runs, the three case
  * modes with upper and lower case leaving the last four characters alone, code-point counting, the
  * unmerge splitting rules, the merge, under and space steps, and the order in which steps run when
  * several are on.
@@ -10,6 +11,8 @@
 #include "bulk/BulkTransform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tunora;
 
@@ -34,16 +37,83 @@
     return o;
 }
 
+// Every record there is: each on/off choice of the six options, with each case mode.
+std::vector<BulkOptions> allOptions()
+{
+    std::vector<BulkOptions> records;
+    for (CaseMode m : {CaseMode::lc, CaseMode::uc, CaseMode::fluc}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            BulkOptions o;
+            o.multi = (bits & 1) != 0;
+            o.case_ = (bits & 2) != 0;
+            o.unmerge = (bits & 4) != 0;
+            o.merge = (bits & 8) != 0;
+            o.under = (bits & 16) != 0;
+            o.space = (bits & 32) != 0;
+            o.case_mode = m;
+            records.push_back(o);
+        }
+    }
+    return records;
+}
+
+// Names for the checks over allOptions; between them they give every step something to do.
+const char* const sampleNames[] = {
+    "my_first  Song.mp3", "AnOdeToNoOne.mp3", "_a__ b_.MP3", "leçonÉté (live).ogg",
+    "Track01 -  intro.FLAC", "aB c", "",
+};
+
+// A record in failure messages: the options that are on, then the case mode.
+std::string describe(const BulkOptions& o)
+{
+    std::string s;
+    s += o.multi ? "multi " : "";
+    s += o.case_ ? "case_ " : "";
+    s += o.unmerge ? "unmerge " : "";
+    s += o.merge ? "merge " : "";
+    s += o.under ? "under " : "";
+    s += o.space ? "space " : "";
+    s += "case_mode=";
+    s += o.case_mode == CaseMode::lc ? "lc" : o.case_mode == CaseMode::uc ? "uc" : "fluc";
+    return s;
+}
+
 void expectRows(const BulkOptions& o, std::initializer_list<Row> rows)
 {
     for (const Row& r : rows)
-        EXPECT_EQ(TransformName(QString::fromUtf8(r.in), o), QString::fromUtf8(r.out)) << "input «" << r.in << "»";
+        EXPECT_EQ(TransformName(QString::fromUtf8(r.in), o), QString::fromUtf8(r.out))
+            << "input «" << r.in << "», options [" << describe(o) << "]";
+}
+
+// Both records give each sample name the same new name.
+void expectSame(const BulkOptions& a, const BulkOptions& b)
+{
+    for (const char* name : sampleNames)
+        EXPECT_EQ(TransformName(QString::fromUtf8(name), a), TransformName(QString::fromUtf8(name), b))
+            << "input «" << name << "», options [" << describe(a) << "] and [" << describe(b) << "]";
+}
+
+// No new name of a sample name contains text.
+void expectWithout(const BulkOptions& o, const char* text)
+{
+    for (const char* name : sampleNames)
+        EXPECT_FALSE(TransformName(QString::fromUtf8(name), o).contains(QString::fromUtf8(text)))
+            << "«" << text << "» left from input «" << name << "», options [" << describe(o) << "]";
 }
 
 } // namespace
 
 TEST(TransformName, TrimsSpacesWhateverTheOptions)
 {
+    // Spaces around a name make no difference under any record.
+    for (const BulkOptions& record : allOptions()) {
+        for (const char* name : sampleNames) {
+            const QString bare = QString::fromUtf8(name);
+            const QString padded = QString::fromUtf8(" ") + bare + QString::fromUtf8("  ");
+            EXPECT_EQ(TransformName(padded, record), TransformName(bare, record))
+                << "padded input «" << name << "», options [" << describe(record) << "]";
+        }
+    }
     // Leading and trailing spaces are always removed, while tabs are not. A name made only of
     // spaces becomes empty.
     expectRows(none(), {
@@ -60,6 +130,11 @@
 {
     BulkOptions o;
     o.multi = true;
+    // With multi on, no run of spaces is left, whichever other steps run.
+    for (const BulkOptions& record : allOptions()) {
+        if (record.multi)
+            expectWithout(record, "  ");
+    }
     // Runs of spaces become one space, but tab runs are left as they are.
     expectRows(o, {
         {"A   B  C.mp3", "A B C.mp3"},
@@ -200,6 +275,45 @@
     // Trimming runs first, then each space becomes an underscore, so the inner double space gives
     // a double underscore.
     expectRows(space, {{"my song.mp3", "my_song.mp3"}, {" my  song .mp3 ", "my__song_.mp3"}});
+    for (const BulkOptions& record : allOptions()) {
+        // No space outlives merge or space.
+        if (record.merge || record.space)
+            expectWithout(record, " ");
+        // Under leaves no underscore; only the space step, which runs last, writes new ones.
+        if (record.under && !record.space)
+            expectWithout(record, "_");
+    }
+}
+
+TEST(TransformName, MergeRunsAfterCaseAndBeforeSpace)
+{
+    BulkOptions flucMerge = caseMode(CaseMode::fluc);
+    flucMerge.merge = true;
+    // Each word gets its capital while the spaces still show where it starts.
+    expectRows(flucMerge, {{"an ode to no one.mp3", "AnOdeToNoOne.mp3"}});
+    flucMerge.unmerge = true;
+    flucMerge.under = true;
+    expectRows(flucMerge, {{"my_first songName.mp3", "MyFirstSongName.mp3"}});
+
+    BulkOptions ucMerge = caseMode(CaseMode::uc);
+    ucMerge.merge = true;
+    // The last four characters are counted with their spaces, so "a b" is raised and " c d" is not.
+    expectRows(ucMerge, {{"My Song.mp3", "MYSONG.mp3"}, {"a b c d", "ABcd"}});
+
+    for (const BulkOptions& record : allOptions()) {
+        if (!record.merge)
+            continue;
+        // Merge removes every space, so multi and space have nothing to add.
+        BulkOptions other = record;
+        other.multi = false;
+        other.space = false;
+        expectSame(record, other);
+        // Without case, the spaces that unmerge puts in leave no trace either.
+        if (!record.case_) {
+            other.unmerge = false;
+            expectSame(record, other);
+        }
+    }
 }
 
 TEST(TransformName, StepsRunAsTheCaptionsPromise)
@@ -269,4 +383,10 @@
     BulkOptions caseOff;
     caseOff.case_mode = CaseMode::uc;
     expectRows(caseOff, {{"my song.mp3", "my song.mp3"}});
-}
+    for (const BulkOptions& record : allOptions()) {
+        BulkOptions other = record;
+        other.case_mode = CaseMode::uc;
+        if (!record.case_)
+            expectSame(record, other);
+    }
+}
